A linked sprite made with CreateSprite can name at most seven components, because each one takes its own argument and the command accepts nine in total. RemoveSprite and FreeSprite take a single sprite, so clearing a group needs one call per member.

Scripts usually keep such groups in tables. Let these three commands accept a table of sprite ids, counted from index 0, wherever they take a sprite id today, including among separate component arguments. An empty list should be refused as wrong usage. RemoveSprite and FreeSprite should work in list order and stop at the first failure. Plain ids must keep working.

CmdCreateSprite starts with CheckArgs(vm, 3, 9), and for the sprite kind it reads components from argument 3 to the last argument, one ReadObjectId per argument. That leaves seven places for components. A script that links eight sprites, 1 to 8, under a new id has to pass ten arguments, and CheckArgs refuses them with kErrTooManyArguments. CmdRemoveSprite and CmdFreeSprite are narrower still: each checks for exactly one argument and hands IdArg(vm, 1) to the sprite operation. A table in any of these positions reaches the number reader behind ReadObjectId and raises kErrNumberExpected, so a table has no valid meaning there today.

The obvious alternative for CreateSprite is a higher maximum in CheckArgs. I don't want that, because it only moves the limit, and the argument counts are also handed to a probe that a reference check uses, so a changed maximum would probably disagree with the command's documentation row. A table solves the problem inside the present counts. It also suits scripts that build the group at run time and don't know its length when the call is written.

One reader, ReadSpriteIds, serves all three commands. If the argument is not a table, it calls ReadObjectId exactly as the commands do now, so numbers, numeric strings and handles go through the same path as before. If it is a table, the reader takes TableListLength entries from index 0, which is how the VM counts lists. A light handle becomes the id's handle, and a number or numeric string becomes its number through SaturateToInt32. Handles matter here because sprites created with an automatic id are known to the script only by handle. I fetch entries with RawGetIndex and restore the stack top after each one, so a long list needs only one extra stack slot.

For CreateSprite the loop over the arguments stays, and each argument may now add one id or several. A call with the list {1, 2, 3, 4, 5, 6, 7, 8} as its third argument has only three arguments and yields eight components. A call with 1 followed by {2, 3} yields the components 1, 2, 3 in that order. Because all of this reading happens before the old sprite of the target id is freed, a malformed list returns its error while that sprite still exists.

An entry of another type, say a table inside the list, is reported through ArgumentTypeError with kErrNumberExpected. The error keeps naming the argument, as it does for a plain wrong type, and the entry's index is passed as the key so that the report can say which element is wrong. A list without an entry at index 0 returns kErrWrongUsage. I considered letting RemoveSprite and FreeSprite do nothing for it, but a table filled from index 1 also has length 0, and silently ignoring that mistake would be harder to track down than an error. A Nil in the middle ends the list, which follows from how TableListLength counts.

RemoveSprite and FreeSprite share ForEachSpriteArg, which reads the whole list first and then applies the operation to each id in order, returning the first error. With {4, 5}, the present code raises kErrNumberExpected, while the new code handles sprite 4 and then sprite 5. If 5 is missing, 4 is already gone and the error for 5 is returned. I accept that instead of a checking pass up front, because it matches what two separate calls do. It also means that an id listed twice fails the second time.

FreeSpriteById keeps its strict argument of 1, so a missing sprite is still an error for FreeSprite. How freeing a component affects a linked sprite built on it is decided inside that function, and I still have to check whether list order matters when both are in one table.

Tests should pin down a linked sprite with more than seven components, a mix of plain ids and a table, and handles inside a list. They should also cover the empty table for all three commands, a wrong entry that leaves the old target sprite alive, and a RemoveSprite list whose second sprite is not on screen.

@@ -2,6 +2,7 @@
 #include "scene/images/sprite_library.h"
 
 #include <cstring>
+#include <string>
 
 #include "imaging/graphics_library.h"
 #include "runtime/app/command_reference.h"
@@ -50,6 +51,27 @@
     return 0;
 }
 
+// Appends the sprites that argument n names: one id, or a table listing ids from index 0. A list without entries
+// is kErrWrongUsage; an entry that is neither a handle nor a number is refused as argument n would be.
+int ReadSpriteIds(VMState *vm, int n, std::vector<ObjectId> *ids) {
+    if (ValueType(vm, n) != TTABLE) {
+        ReadObjectId(&ids->emplace_back(), vm, n);
+        return 0;
+    }
+    const size_t count = TableListLength(vm, n);
+    if (count == 0) return kErrWrongUsage;
+    const int top = GetTop(vm), entry = top + 1;
+    for (size_t k = 0; k < count; k++) {
+        RawGetIndex(vm, n, int64_t(k));
+        ObjectId &id = ids->emplace_back();
+        if (ValueType(vm, entry) == TLIGHTHANDLE) id.handle = ToHandle(vm, entry);
+        else if (IsNumber(vm, entry)) id.number = SaturateToInt32(VMToNumber(vm, entry));
+        else return ArgumentTypeError(vm, kErrNumberExpected, n, entry, std::to_string(k).c_str());
+        SetTop(vm, top);
+    }
+    return 0;
+}
+
 int CmdCreateSprite(VMState *vm) {
     CheckArgs(vm, 3, 9);
     ObjectId id{};
@@ -64,7 +86,8 @@
     // Components are read before the old sprite of the id goes: one of them may be it.
     std::vector<ObjectId> components;
     if (kind == ObjectKindSprite)
-        for (int n = 3; n <= GetTop(vm); n++) ReadObjectId(&components.emplace_back(), vm, n);
+        for (int n = 3; n <= GetTop(vm); n++)
+            if (int error = ReadSpriteIds(vm, n, &components)) return error;
     if (!IsAutoHandleRequest(id))
         if (int error = FreeSpriteById(id, 0)) return error;
     Sprite *made = nullptr;
@@ -96,14 +119,24 @@
     return InDisplayBatch(vm, KeepsSpriteBatch, [&] { return DrawSprite(id, x, y, frame); });
 }
 
+// Applies an operation to the sprites argument 1 names, in order; the first error ends it, and the sprites before
+// that one stay done.
+int ForEachSpriteArg(VMState *vm, int (*apply)(ObjectId id)) {
+    std::vector<ObjectId> ids;
+    if (int error = ReadSpriteIds(vm, 1, &ids)) return error;
+    for (const ObjectId &id : ids)
+        if (int error = apply(id)) return error;
+    return 0;
+}
+
 int CmdRemoveSprite(VMState *vm) {
     CheckArgs(vm, 1, 1);
-    return RemoveSpriteById(IdArg(vm, 1));
+    return ForEachSpriteArg(vm, RemoveSpriteById);
 }
 
 int CmdFreeSprite(VMState *vm) {
     CheckArgs(vm, 1, 1);
-    return FreeSpriteById(IdArg(vm, 1), 1);
+    return ForEachSpriteArg(vm, [](ObjectId id) { return FreeSpriteById(id, 1); });
 }
 
 int CmdLoadSprite(VMState *vm) {
